When the molotov's or the cannon's blast-timing checks fail, gtest prints little more than a bare `Broken(part)` or `activeSelf()`, which does not say what was expected at that moment. The test of props without a bomb is worse: it checks once after three props have run, so a failure cannot say which one broke the part. These failures should explain themselves and name the prop.

The molotov test brackets two delays with checks at 0.18 s, 0.22 s, 0.28 s and 0.32 s after the entry, and the cannon test brackets its blast moment at 0.25 s and 0.35 s. None of those checks carries a message. The expression `Broken(part)` appears three times in the molotov block, twice expected false and once expected true, so the failure text alone does not distinguish the check at 0.22 s from the one at 0.28 s. The reader has to take the line number and work out the timeline again.

The bare-object test has a deeper problem. It lights the molotov, runs 0.4 s, pushes the detonator, calls `detonaterCalled`, then calls `explodeCanon` and `exploded`, and looks at the part only once at the end. `Broken` reads `hasHitGround`, which probably stays true once it is set. A true value at the end therefore says that something broke the part, but not whether it was the molotov, the detonator or the cannon. A message on that one check would not help, because the information is already lost by then. The part has to be checked after each prop.

For the two intermediate checks I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. If the molotov broke the part, an `EXPECT_FALSE` would let the test go on, and the later checks would then blame the detonator and the cannon as well. Stopping at the first failure leaves exactly one named culprit. The cost is that the later props do not run in that failing case, which I accept, because their result would mean nothing with a part that is already broken. Three separate tests with a fresh part each would avoid this, but they would repeat the setup for little gain. The last check stays an `EXPECT_FALSE`, since nothing follows it.

Take a molotov blast that wrongly comes at 0.25 s. The check at 0.22 s passes and the one at 0.28 s fails. Today the output says that `Broken(part)` is true where false is expected. With the message it also says that the blast waits until 0.3 s after the entry. Now take a detonator that breaks the part without a bomb. Today the test fails at its last line, after the cannon has run. With the new checks it passes the molotov check and then stops right after `detonaterCalled`, with a message that names the detonator.

No time, distance or expected value changes, and the existing conditions all remain. The two added checks ask for nothing stricter than what the final check already implies, provided that a broken part stays broken. The messages state the expected behaviour, so they read correctly next to gtest's own actual and expected values. Since this is test code, it needs no further test of its own; what it must keep pinning down is that each prop, run without its bomb, leaves the nearby part whole.

@@ -101,16 +101,16 @@
   // Pairs of checks bracket each delay: the cans and the neck go between 0.18 s and 0.22 s, the
   // blast comes between 0.28 s and 0.32 s.
   RunUntil(lit, 0.18);
-  EXPECT_TRUE(Find(set, "Cans").activeSelf());
-  EXPECT_TRUE(Find(set, "Bottle/Neck").activeSelf());
+  EXPECT_TRUE(Find(set, "Cans").activeSelf()) << "the cans stay until 0.2 s after the entry";
+  EXPECT_TRUE(Find(set, "Bottle/Neck").activeSelf()) << "the neck stays as long as the cans";
   RunUntil(lit, 0.22);
-  EXPECT_FALSE(Find(set, "Cans").activeSelf());
-  EXPECT_FALSE(Find(set, "Bottle/Neck").activeSelf());
-  EXPECT_FALSE(Broken(part));
+  EXPECT_FALSE(Find(set, "Cans").activeSelf()) << "the cans go 0.2 s after the entry";
+  EXPECT_FALSE(Find(set, "Bottle/Neck").activeSelf()) << "the neck goes with the cans";
+  EXPECT_FALSE(Broken(part)) << "the cans go before the blast, not with it";
   RunUntil(lit, 0.28);
-  EXPECT_FALSE(Broken(part));
+  EXPECT_FALSE(Broken(part)) << "the blast waits until 0.3 s after the entry";
   RunUntil(lit, 0.32);
-  EXPECT_TRUE(Broken(part));
+  EXPECT_TRUE(Broken(part)) << "the blast comes 0.3 s after the entry and reaches 20 m";
   molotov.OnTriggerEnter(Visitor("Untagged"));
   // The first entry's delayed calls have run by now, so a pending call could only come from this
   // second entry.
@@ -132,9 +132,9 @@
   // The blast moment of the clip lies between these two checks, at 0.25 s and 0.35 s after the
   // entry.
   RunUntil(fired, 0.25);
-  EXPECT_FALSE(Broken(part));
+  EXPECT_FALSE(Broken(part)) << "the clip has not reached its blast moment yet";
   RunUntil(fired, 0.35);
-  EXPECT_TRUE(Broken(part));
+  EXPECT_TRUE(Broken(part)) << "the clip's blast moment has passed and the blast reaches 25 m";
   EXPECT_TRUE(canonObject.activeSelf()) << "the cannon stays after its shot";
   // The cannon uses the remote blast, which breaks parts at 25 m but neither hides the cannon nor
   // shows the explosion object.
@@ -152,13 +152,17 @@
   // 0.4 s goes past the molotov's blast at 0.3 s, so its delayed call runs with no bomb to set
   // off.
   RunUntil(Time::time(), 0.4);
+  // The part is checked after each prop, and the test stops at the first break: the later props
+  // would otherwise be blamed for a part that was already broken.
+  ASSERT_FALSE(Broken(part)) << "the molotov breaks nothing without its bomb";
   trigger.OnTriggerEnter(Visitor("pusher"));
   // The methods normally reached at the end of a clip are called directly, because the bare
   // objects have no clips to call them.
   trigger.detonaterCalled();
+  ASSERT_FALSE(Broken(part)) << "the detonator breaks nothing without its bomb";
   cannon.explodeCanon();
   cannon.exploded();
-  EXPECT_FALSE(Broken(part));
+  EXPECT_FALSE(Broken(part)) << "the cannon breaks nothing without its bomb";
 }
 
 }  // namespace
